The Atom fuzzer writes only contacts that were read out of XML, so control characters and other text that XML cannot carry never reach the entry writer, although the writer promises to leave them out. The fuzz input should also be used directly as the field values of a contact, under the same well-formedness and settling checks. Then inputs that are not XML exercise the writer too.

At present `roundTrip` takes a `QDomElement`, fills `first` with `ReadGoogleEntry` and then writes it. Every string from the fuzz input that reaches `WriteGoogleEntry` has therefore passed an XML reader first, and that reader refuses characters such as U+0001. The header of the writer says that characters XML cannot carry are left out, and the fuzzer never exercises that promise. The People API client fills the same `TGContact` records, so such values can plausibly exist in the program without any Atom feed behind them.

The three writes and the `w2 == w3` comparison do not depend on where the contact came from. I move them into `checkSettles`, which takes a `TGContact`, and leave `roundTrip` with reading the element and calling it. A new `roundTripText` decodes the bytes with `QString::fromUtf8`, puts the text into a few fields and calls the same function. I could instead call `EscapeEntryValue` alone and wrap its result in a small element, but that would miss a field that `WriteGoogleEntry` writes without escaping. Whole entries cover both cases with the checks that are already here.

I fill `FullName`, `Company`, `Notes`, one e-mail address and one custom item. The names and notes are probably written as element text, and the address and the custom key as attribute values, so both escaping places are met. I leave the types at their defaults, because the purpose is the text and not the type mapping. I do not compare the text that is read back with the input: forbidden characters are meant to disappear, and the existing comment says that values of only blanks do not survive the first round. Settling from the second round on is the right expectation here as well.

Take the three bytes `a`, 0x01, `b`. They are not XML, so `ParseGoogleFeed` throws and no contact comes out of them today. With the new call, `FullName` and the other fields hold those three characters, and by the header's promise the first entry carries `ab`. If the writer let 0x01 through, `readWritten` would be expected to abort with the message about an entry that is not well-formed. The input `A & "B"` is not XML either, and now it sends an ampersand and quotes through both text and attribute values.

The new call stands before the `try`, so it runs for every input within the size limit, whether or not the bytes parse as a feed. An `Error` that escapes from it ends the run, which I want, because a contact made of plain strings gives no good reason to throw. Invalid UTF-8 becomes replacement characters in `fromUtf8`, so lone surrogates are not produced this way. Each input costs three more writes and two more reads, which is acceptable under the present size limit. Useful seeds are a control character between letters, quotes with an ampersand, line breaks, and an empty input.

@@ -2,6 +2,8 @@
 // (or a single entry), every entry read is written again, and the written entry must be well-formed
 // XML that reads back to a contact whose entry is the same text again. Besides crashes and sanitizer
 // reports, a written entry that XML cannot read, or that changes from one round to the next, aborts.
+// The same bytes are also taken as the field values of a contact and put through the same checks, so
+// that the writer meets characters that no feed can carry.
 
 #include "cloud/GoogleAtom.h"
 #include "platform/Errors.h"
@@ -37,10 +39,7 @@
     return c;
 }
 
-void roundTrip(const QDomElement& entry) {
-    TGContact first;
-    first.OwnerName = QStringLiteral("owner@example.org");
-    ReadGoogleEntry(entry, first);
+void checkSettles(const TGContact& first) {
     const QString w1 = WriteGoogleEntry(first, kBase, kGroups);
     // Values that are only blanks do not survive the first round (the XML reader drops such text);
     // from the second round on, the text must settle.
@@ -49,11 +48,38 @@
     check(w2 == w3, "a written entry does not settle", w2 + QStringLiteral("\n----\n") + w3);
 }
 
+void roundTrip(const QDomElement& entry) {
+    TGContact first;
+    first.OwnerName = QStringLiteral("owner@example.org");
+    ReadGoogleEntry(entry, first);
+    checkSettles(first);
+}
+
+// Writes a contact whose values are the bytes themselves. No XML reader has seen them, so they may hold
+// characters that XML cannot carry; the writer must leave those out.
+void roundTripText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    TGContact first;
+    first.OwnerName = QStringLiteral("owner@example.org");
+    first.FullName = text;
+    first.Company = text;
+    first.Notes = text;
+    TGEmail email;
+    email.Address = text;
+    first.Emails.append(email);
+    TGCustomData custom;
+    custom.Key = text;
+    custom.Value = text;
+    first.CustomItems.append(custom);
+    checkSettles(first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    roundTripText(bytes);
     try {
         const GoogleFeedPage page = ParseGoogleFeed(bytes);
         for (const QDomElement& e : page.Entries)
